The startup tests that keep korrin running in the background say too little when they fail. If the program dies early, the wait still runs for its full twenty seconds and then reports only a false condition. Nothing links the failure to what the program printed. A program that never started looks the same as one still running, and a signal meant for a program that has already ended goes out to other processes. A failed wait should come at once when the program is gone, and should state how it ended and what it printed.

The background tests rest on two pieces: the Running class, which spawns the program, and waitFor, which polls a condition. Neither knows about the other. waitFor calls done every 20 ms until its default of 20000 ms is used up and then returns false. It has no access to the process that is supposed to make the condition true, so it cannot notice that the process is gone.

Take a program that prints a reason on standard error and exits with status 3 before it makes its copy. Under the present lines, waitFor polls 1001 times, for waited from 0 to 20000, and sleeps 20 ms after each poll. The test then fails after at least twenty seconds, and the assertion says only that the waitFor expression was false. The status 3 is never read, because the assertion returns from the test before waitExit is reached.

The printed reason is not lost, but it is detached from the failure. posix_spawn gets nullptr for its file actions, so the child inherits the test's own standard output and standard error. What it writes lands somewhere in the runner's stream, with nothing that ties it to a particular start. The Run helper in the test support already collects out and err for programs that run to their end, so the background runs are the weaker side here.

The value -1 has a second problem. When posix_spawn fails, pid_ becomes -1, the loop in waitExit does not execute, and the function returns -1 immediately. A program that is still running after the given time also yields -1. The check on the third start expects exactly -1 as proof that the start runs by itself, so a failed spawn satisfies it. The later check for status 0 would fail then, but its message would point at the wrong step.

Between those two checks sits a signal call, and signal passes pid_ to kill without looking at it. After a failed spawn, or after waitExit has reaped the child, pid_ is -1, and kill with -1 addresses every process that the caller is allowed to signal. The check on the third start is an EXPECT, so the test carries on after it fails and would send SIGTERM that widely. A background run that reports its own end has to stop doing that, so signal should act only while pid_ is positive.

I want the wait to belong to Running, because that object holds the process id and can hold the output as well. waitUntil keeps the order of waitFor: it asks done first, then checks whether the program has ended, then sleeps. It returns a gtest AssertionResult, so ASSERT_TRUE prints the explanation without extra text at each call. The alternative is to leave waitFor alone and stream a description after each assertion, but that would still spend the full twenty seconds on a dead program.

With waitUntil in place, waitFor has no remaining purpose, since each of its calls waits for something that one particular Running brings about. I replace it instead of keeping two polling functions. The default bound stays at 20000 ms, so a slow machine gets the same time as today.

For the output I use a file and not a pipe. A pipe has to be drained while the test is doing something else, and a program that fills it would block, which would change the behaviour under test. A file needs no reader. The spawn opens it on standard output with O_TRUNC and duplicates that descriptor onto standard error, so both streams share one offset and keep their order. The caller names the file, and the startup tests put it directly in dir_, beside the tmp and runtime folders whose entries they count.

The loop over the three quoted and plain paths can reuse one output file name. Each Running is either waited for or killed and reaped in its destructor before the next one is made, and O_TRUNC empties the file at each start. The test with a first and a third start uses two names, because both objects live until the end of the test.

The exit status has to survive the moment when the child is reaped. waitUntil may be the one that reaps it, and a later waitExit would otherwise find nothing. So a small ended function does the waitpid call, stores the status with the same rule of 128 plus the signal number, and sets pid_ to -1. waitExit becomes a loop over ended, and still returns -1 for a program that runs on past the bound or never started. The one difference is that a repeated waitExit now gives the stored status where it would give -1 today, which is the more useful answer.

To separate a failed start from a running program, I keep the error number that posix_spawn returns. The third start then asserts started before it looks for -1. The state function turns all of this into one sentence: the program did not start and why, is still running, or ended with a status. In the last two cases the printed text follows. It does not read the output file after a failed start, because that file may not exist.

For the example above, the new wait fails on the first poll that finds the child gone. Its message reads "the program ended with status 3; it printed:" followed by the reason. For a path that does not exist, started is false and the message carries the text of strerror. With a healthy program, done becomes true as it does today and the assertion passes, so the existing checks keep their meaning.

There is one race to consider: the program could satisfy the condition and exit between the call to done and the call to ended, and the wait would then fail although the condition holds. In these tests that is acceptable, because each program is expected to keep running until the test signals it. An early exit is a fault in either order.

The new behaviour deserves a test of its own, since otherwise it only executes when something else is broken. Small /bin/sh commands are enough and need no window system. One prints to both streams and exits with 3, which pins the exact message, the kept status and a finish within ten seconds, well under the twenty-second bound. A missing path pins the failed start, and a sleeping command with a 200 ms bound pins the case of a program that is still running and is then ended by SIGKILL.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,9 +177,12 @@
 }
 
 // The program running in the background, ended by a signal as the desktop ends it at log-out.
+// What it prints goes to the file output, which the message of a failed wait quotes.
 class Running {
   public:
-    Running(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Running(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& output)
+        : output_(output) {
         std::vector<char*> argv, envp;
         std::vector<std::string> a = args, e = env;
         for (auto& x : a)
@@ -188,7 +193,14 @@
         for (char** p = environ; *p; ++p)
             envp.push_back(*p);
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        startError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+        if (startError_ != 0)
             pid_ = -1;
     }
     ~Running() {
@@ -197,31 +209,77 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    bool started() const { return startError_ == 0; }
     // The exit status once it ended within ms, else -1.
     int waitExit(int ms) {
-        for (int waited = 0; pid_ > 0 && waited <= ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int waited = 0; waited <= ms && !ended(); waited += 20)
             usleep(20000);
-        }
-        return -1;
-    }
-    void signal(int sig) { kill(pid_, sig); }
+        return pid_ > 0 ? -1 : status_;
+    }
+    // Waits for what the running program is to bring about; fails at once when it has ended.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = 20000) {
+        for (int waited = 0; waited <= ms; waited += 20) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (ended())
+                break;
+            usleep(20000);
+        }
+        return ::testing::AssertionFailure() << state();
+    }
+    // How the program stands and what it printed, for the message of a failed check.
+    std::string state() const {
+        if (!started())
+            return std::string("the program did not start: ") + strerror(startError_);
+        const std::string how = pid_ > 0
+                                    ? "the program is still running"
+                                    : "the program ended with status " + std::to_string(status_);
+        return how + "; it printed:\n" + ReadFile(output_);
+    }
+    void signal(int sig) {
+        if (pid_ > 0)  // kill(-1) would reach every process of the user
+            kill(pid_, sig);
+    }
 
   private:
+    // Whether no program runs (any more); keeps the status of one that ended.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+
+    std::string output_;
     pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = -1;
 };
 
-bool waitFor(const std::function<bool()>& done, int ms = 20000) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-        if (done())
-            return true;
-        usleep(20000);
-    }
-    return false;
+// A wait on a program that ended or never started fails at once and tells the reason.
+TEST(BackgroundRun, AFailedWaitTellsHowTheProgramStands) {
+    TempDir dir;
+    const auto never = [] { return false; };
+    const auto begin = std::chrono::steady_clock::now();
+    Running gone({"/bin/sh", "-c", "echo out; echo reason >&2; exit 3"}, {}, dir.file("gone.out"));
+    const auto failed = gone.waitUntil(never);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "the program ended with status 3; it printed:\nout\nreason\n");
+    EXPECT_EQ(gone.waitExit(0), 3);
+
+    Running missing({dir.file("missing")}, {}, dir.file("missing.out"));
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.waitUntil(never));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+    Running busy({"/bin/sh", "-c", "exec sleep 30"}, {}, dir.file("busy.out"));
+    const auto late = busy.waitUntil(never, 200);
+    EXPECT_EQ(std::string(late.message()), "the program is still running; it printed:\n");
+    busy.signal(SIGKILL);
+    EXPECT_EQ(busy.waitExit(5000), 128 + SIGKILL);
 }
 
 // Each start works on its own numbered copy while the message window shows it, and SIGTERM
@@ -233,9 +291,9 @@
 
     std::set<std::string> copies;
     for (const std::string& arg : {"\"" + original + "\"", "\"" + original + "\"", original}) {
-        Running run({BuildDir() + "/korrin", arg}, env());
+        Running run({BuildDir() + "/korrin", arg}, env(), dir_.file("korrin.out"));
         std::string copy;
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(run.waitUntil([&] {
             if (DIR* d = opendir(tmp_.c_str())) {
                 while (dirent* e = readdir(d))
                     if (std::string(e->d_name).find("L.kx0") != std::string::npos)
@@ -246,7 +304,7 @@
         }));
         copies.insert(copy);
         run.signal(SIGTERM);
-        EXPECT_EQ(run.waitExit(20000), 0);
+        EXPECT_EQ(run.waitExit(20000), 0) << run.state();
         EXPECT_EQ(filesIn(tmp_), 0) << "temporary copies are removed";
         EXPECT_EQ(foldersIn(dir_.file("runtime/korrin")), 0) << "work folders are removed";
     }
@@ -259,22 +317,24 @@
 TEST_F(StartupTest, ASecondStartHandsItsFileOver) {
     const std::string message = dir_.file("m.kx0");
     WriteFile(message, std::string("RIFF\0\0\0\0WAVE", 12) + "trailer");
-    Running first({BuildDir() + "/korrin"}, env());
-    ASSERT_TRUE(waitFor([&] { return filesIn(dir_.file("runtime/korrin")) >= 2; }));
+    Running first({BuildDir() + "/korrin"}, env(), dir_.file("first.out"));
+    ASSERT_TRUE(first.waitUntil([&] { return filesIn(dir_.file("runtime/korrin")) >= 2; }));
     usleep(300000);
     const auto started = std::chrono::steady_clock::now();
     RunResult second = korrin(message);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     // The running one opened it on a copy of its own.
-    ASSERT_TRUE(waitFor([&] { return foldersIn(dir_.file("runtime/korrin")) == 1; }));
+    ASSERT_TRUE(first.waitUntil([&] { return foldersIn(dir_.file("runtime/korrin")) == 1; }));
     first.signal(SIGKILL);
-    EXPECT_EQ(first.waitExit(5000), 128 + SIGKILL);
-
-    Running third({BuildDir() + "/korrin"}, env());
-    EXPECT_EQ(third.waitExit(3000), -1) << "a stale socket is taken over: the start runs";
+    EXPECT_EQ(first.waitExit(5000), 128 + SIGKILL) << first.state();
+
+    Running third({BuildDir() + "/korrin"}, env(), dir_.file("third.out"));
+    ASSERT_TRUE(third.started()) << third.state();
+    EXPECT_EQ(third.waitExit(3000), -1)
+        << "a stale socket is taken over: the start runs; " << third.state();
     third.signal(SIGTERM);
-    EXPECT_EQ(third.waitExit(20000), 0);
+    EXPECT_EQ(third.waitExit(20000), 0) << third.state();
 }
 
 TEST_F(StartupTest, AFifoOnTheCommandLineIsRefusedNotWaitedOn) {
